The input wait test should cover more of the select and poll waits that the probe is meant to recognise. Today it parks no child in `pselect6`. It has no select wait where the watched file is in the write set, and no poll that reads one file while waiting to write to the watched one. It also does not force a descriptor number past the first 64 bits of an `fd_set`. If the probe misreads one of these waits, an end-to-end test may type its answer too early or wait for nothing. Please cover these waits with the existing checks unchanged.

The `cases` table in this test parks a child in one kind of kernel wait after another and records the system call together with whether that wait counts as reading the watched pipe. The select family has a single row, `select`, and it is a reading one. The child runs `SYS_select` with `in + 1` as the count and `readable` as the read set, and both the write set and the exception set are null.

The probe's contract is wider than that. It says a process waits once it sleeps in poll, ppoll, select, pselect6 or an epoll wait whose read set holds the file. `pselect6` is named there, yet the table has no row for it. It has its own system call number, so a probe that lost that number would still pass the `select` row. That matters because the C library may well use `pselect6` underneath a program's ordinary select call.

The second gap is about which set holds the file. In the present select row only the read set exists, so a probe that looked at all the sets together could go unnoticed. The row that waits for writing uses poll with a single entry, `writing`. Nothing checks a call that reads one file and waits to write to the watched one, which is where confusing the two directions would do harm.

The third gap is the descriptor number. A test process with few open files gets small numbers from `pipe2`. If `in` is 7, the count is 8 and the bit is bit 7 of the first 64-bit word of the set. A probe that reads just that word answers correctly. With descriptor 100 the bit is number 36 of the second word, and the same probe would miss it. A program with many open files can reach such numbers, so one reading case should force one.

I extend the existing table and do not write a separate test. A row in the table should get the same checks as its neighbours, so the new rows need nothing beyond their own wait. The new kinds are `kPselect6`, `kSelectHigh`, `kPselect6High`, `kSelectForWriting`, `kPselect6ForWriting` and `kPollMixed`. The first three expect true in the last field and the other three expect false. The high descriptor gets a row for each of the two calls, because the probe may decode their arguments separately.

For the high descriptor I duplicate `in` inside the child with `fcntl(in, F_DUPFD, 100)`, which returns the lowest free number from 100 up. Duplicating in the child means the parent has nothing more to close. It also keeps to the rule that the forked child makes only system calls. The duplicate refers to the same pipe, so the device and inode that identify the file are the same, and the right answer is still that the child waits to read it. If the duplication fails, or gives a number that does not fit in an `fd_set`, the child exits with status 1 and never touches memory outside the set. The parent then probably fails its check for the expected system call, which is better than a silent pass.

For the writing rows the read set holds just the read end of `beside`, and the write set holds `in`. I prefer this to a null read set, because a null pointer would let a probe answer correctly without looking at any bits. With `beside` in the read set, the probe has to see that a read set exists and that the watched file is not in it. The poll row does the same with two entries, one with `POLLIN` on `beside` and one with `POLLOUT` on `in`.

These waits must not end by themselves. The read end of a pipe never becomes writable, so the write set cannot wake the child. `beside` stays empty and its write end stays open, so the read set cannot wake it either. The count for the writing rows is `FD_SETSIZE`, because I do not want to assume which of the two pipes has the larger number, and every set is a full `fd_set`, so that count stays within it. `pselect6` takes six arguments, and I pass null for both the timeout and the signal mask, so it blocks like the present select row.

Two smaller things follow. The `enum` no longer fits on one line, so it takes one name per line. The comment on `beside` says that it is watched in the same poll, which becomes too narrow once select and pselect6 watch it too, so it should speak of the same call.

The test should pin down that the three reading rows report a wait on the watched pipe and that the three writing rows do not. The probe itself needs no change if it keeps its stated contract. The rows already in the table keep their system calls and their expected values, so they go on guarding what they guard now.

@@ -52,7 +52,7 @@
 TEST(InputWaitProbe, TellsAWaitToReadFromEveryOtherWait) {
   if (!CanSeeSystemCalls()) GTEST_SKIP() << "/proc/<pid>/syscall cannot be read here";
   Pipe watched;    // the child waits to read this (or, below, to write to it)
-  Pipe beside;     // watched in the same poll
+  Pipe beside;     // watched for reading in the same call
   Pipe unwatched;  // never watched
   int epoll_fd = epoll_create1(EPOLL_CLOEXEC);
   ASSERT_GE(epoll_fd, 0);
@@ -60,7 +60,21 @@
   event.events = EPOLLIN;
   ASSERT_EQ(epoll_ctl(epoll_fd, EPOLL_CTL_ADD, watched.fds[0], &event), 0);
 
-  enum Wait { kPoll, kPpoll, kSelect, kEpollWait, kPollOnEpoll, kPollForWriting, kSleep };
+  enum Wait {
+    kPoll,
+    kPpoll,
+    kSelect,
+    kPselect6,
+    kSelectHigh,
+    kPselect6High,
+    kSelectForWriting,
+    kPselect6ForWriting,
+    kPollMixed,
+    kEpollWait,
+    kPollOnEpoll,
+    kPollForWriting,
+    kSleep,
+  };
   struct Case {
     const char* name;
     Wait wait;
@@ -71,6 +85,12 @@
       {"poll", kPoll, SYS_poll, true},
       {"ppoll", kPpoll, SYS_ppoll, true},
       {"select", kSelect, SYS_select, true},
+      {"pselect6", kPselect6, SYS_pselect6, true},
+      {"select on a high descriptor", kSelectHigh, SYS_select, true},
+      {"pselect6 on a high descriptor", kPselect6High, SYS_pselect6, true},
+      {"select for writing, reading another", kSelectForWriting, SYS_select, false},
+      {"pselect6 for writing, reading another", kPselect6ForWriting, SYS_pselect6, false},
+      {"poll for writing, reading another", kPollMixed, SYS_poll, false},
       {"epoll_wait", kEpollWait, SYS_epoll_wait, true},
       {"poll on an epoll descriptor", kPollOnEpoll, SYS_poll, true},
       {"poll for writing", kPollForWriting, SYS_poll, false},
@@ -91,11 +111,41 @@
       fd_set readable;
       FD_ZERO(&readable);
       FD_SET(in, &readable);
+      // The same file under a number past the first 64 bits of an fd_set.
+      const int high = fcntl(in, F_DUPFD, 100);
+      if (high < 0 || high >= FD_SETSIZE) _exit(1);
+      fd_set readable_high;
+      FD_ZERO(&readable_high);
+      FD_SET(high, &readable_high);
+      // Waits to read `beside` and to write to `watched`: neither ever comes.
+      fd_set readable_beside;
+      FD_ZERO(&readable_beside);
+      FD_SET(beside.fds[0], &readable_beside);
+      fd_set writable;
+      FD_ZERO(&writable);
+      FD_SET(in, &writable);
+      struct pollfd mixed[2] = {{beside.fds[0], POLLIN, 0}, {in, POLLOUT, 0}};
       struct epoll_event got;
       switch (c.wait) {
         case kPoll: syscall(SYS_poll, reading, 2, -1); break;
         case kPpoll: syscall(SYS_ppoll, reading, 2, nullptr, nullptr, 8); break;
         case kSelect: syscall(SYS_select, in + 1, &readable, nullptr, nullptr, nullptr); break;
+        case kPselect6:
+          syscall(SYS_pselect6, in + 1, &readable, nullptr, nullptr, nullptr, nullptr);
+          break;
+        case kSelectHigh:
+          syscall(SYS_select, high + 1, &readable_high, nullptr, nullptr, nullptr);
+          break;
+        case kPselect6High:
+          syscall(SYS_pselect6, high + 1, &readable_high, nullptr, nullptr, nullptr, nullptr);
+          break;
+        case kSelectForWriting:
+          syscall(SYS_select, FD_SETSIZE, &readable_beside, &writable, nullptr, nullptr);
+          break;
+        case kPselect6ForWriting:
+          syscall(SYS_pselect6, FD_SETSIZE, &readable_beside, &writable, nullptr, nullptr, nullptr);
+          break;
+        case kPollMixed: syscall(SYS_poll, mixed, 2, -1); break;
         case kEpollWait: syscall(SYS_epoll_wait, epoll_fd, &got, 1, -1); break;
         case kPollOnEpoll: syscall(SYS_poll, &on_epoll, 1, -1); break;
         case kPollForWriting: syscall(SYS_poll, &writing, 1, -1); break;
